The category tree's context menu does not always describe the selection truthfully. Its title takes the category's name from the item's label by cutting at the last blank, so a label that holds just the bare name, as during a rename, turns "New York" into "New". A selected item without a category record still counts as a category in the title and in the enabling of commands. With no category selected, Filter and Exclude are still offered, and so are the two photo commands when photos are selected. The title should show the category's real name, count real categories, and leave these four commands disabled when none is selected.

MakeContextMenu gathers what it needs in one loop over the selected tree items. For the first item it reads the label with GetItemText, looks for the last blank and keeps what stands before it as firstName. Only after that does it fetch the item's MyCategory and skip the item when there is none. Two of the problems come from this order: the name comes from display text, and the count goes up before the loop knows whether a category is behind the item.

The cut at the last blank relies on the label being a name, a blank and then something such as a count. That holds for a relabelled item, but not always. When a label edit begins, the tree's handler sets the label to the bare name so that the edit box shows just that, and the full label comes back only at a later idle step. A right click that arrives in between, which is probably easiest right after a rename, meets a label without the trailing part.

Take a category named "New York". With a label like "New York (12)", the last blank stands before the parenthesis, and firstName becomes "New York", which is right. With the bare label "New York", the last blank is the one inside the name, firstName becomes "New", and the title reads "Category New". When the title comes from m_name, both cases give "Category New York". A one-word name such as "Films" is right under both, because the present code keeps the whole label when it finds no blank, so a test with such a name would not notice the fault.

I considered keeping the label and cutting it only when its tail looks like a count. That would tie the menu to the label's format, and a category really named "Trip (2)" would defeat it while its label is bare. The record is already within reach in the same loop and holds the name itself, so there is nothing to parse. After an accepted rename, the record also holds the new name before the item is relabelled. MenuTitleText still has to be applied, because a '&' or a tab in the name needs the same treatment as before.

The count has a similar cause. The loop skips the root item by comparing ids, but any other item without item data passes count++ first and only then reaches the continue. With one real category and one item without a record selected, count is 2: the title says "<multiple> [2]" and single is false, so New subcategory is disabled although exactly one category is selected. If the item without a record is selected alone, count is 1, its label text lands in the title, and New subcategory is enabled for something that is not a category. Such an item should be rare, but the menu has no reason to treat it as a category.

I therefore collect the records first, in a small file-local function that takes the tree and returns the MyCategory pointers of the selected items. Whatever has no record is left out there, once. That covers the hidden root too, since it carries no record, so the separate comparison with GetRootItem is no longer needed. A missing tree gives an empty list, which matches the present behaviour of an empty selection. The function stays in an anonymous namespace, because nothing outside this menu needs it.

With the records in a vector, the rest becomes simpler. The flags are the union of m_flags over the categories, and system, folder and location follow directly from that union. This gives the same values as the accumulated booleans, since each of them was true exactly when some record had one of the tested bits. The count is the size of the vector, so the present definition of single and the branches of the title can stay as they are.

The third problem is in the enabling. Add selected photos and Remove selected photos depend only on photos, and Filter and Exclude are never disabled. With no category selected, system and location are both false, so the photo commands are present, and they are enabled as soon as one photo is selected. None of the four has anything to act on then: the filter command is documented to change nothing without a selection, and the assign command works on the selected categories. Offering them only leads to a click without effect.

I enable the two photo commands on photos && count > 0. For Filter and Exclude I call menu->Enable by id after both items exist, because Check returns nothing that Enable could be chained to. New root category should stay available without a selection, so I leave it alone.

I leave the check marks as they are. For a selection that mixes filtered and plain categories, Filter shows as checked, and one can argue about that, but it is a decision about meaning and separate from this fault. The order, texts and ids of the menu items do not change either, so translations and command handlers are not affected.

A test should set an item's label to a bare name with a blank in it, build the menu and expect the full name in the title. A second case should select one category together with an item without a record and expect the title and the enabling of a single selection. A third should select a photo but no category and expect all four commands to be disabled. The usual case, a labelled single category with a photo selected, should still enable both photo commands.

@@ -2,6 +2,7 @@
 // selection, so that what it offers follows the kinds of the selected
 // categories, their number, the photo selection and the quick-find text.
 #include <memory>
+#include <vector>
 
 #include <wx/menu.h>
 #include <wx/treectrl.h>
@@ -11,33 +12,40 @@
 #include "views/treecat.h"
 #include "views/viewsupport.h"
 
+namespace {
+
+// The categories of the selected items, in the order the tree gives them;
+// none for a missing tree.  An item without a record (the hidden root, say)
+// is no category: no command can act on it, so it takes no part in the menu.
+std::vector<const MyCategory *> SelectedCategories(const wxTreeCtrl *tree)
+{
+  std::vector<const MyCategory *> categories;
+  if (!tree)
+    return categories;
+  wxArrayTreeItemIds selected;
+  tree->GetSelections(selected);
+  for (const wxTreeItemId item : selected) {
+    const auto *category = static_cast<const MyCategory *>(tree->GetItemData(item));
+    if (category)
+      categories.push_back(category);
+  }
+  return categories;
+}
+
+} // namespace
+
 wxMenu *MyTreeCat::MakeContextMenu()
 {
-  wxArrayTreeItemIds selected;
-  if (m_treeCtrlCat)
-    m_treeCtrlCat->GetSelections(selected);
+  const std::vector<const MyCategory *> categories = SelectedCategories(m_treeCtrlCat);
 
-  // What the selection holds; the hidden root (no record) takes no part.
+  // The kinds of the selected categories, taken together.
   uint32_t flags = 0;
-  bool system = false, folder = false, location = false;
-  size_t count = 0;
-  wxString firstName;
-  for (const wxTreeItemId item : selected) {
-    if (item == m_treeCtrlCat->GetRootItem())
-      continue;
-    if (count++ == 0) {
-      const wxString label = m_treeCtrlCat->GetItemText(item);
-      const size_t blank = label.find_last_of(' ');
-      firstName = blank == wxString::npos ? label : label.substr(0, blank);
-    }
-    const auto *category = static_cast<const MyCategory *>(m_treeCtrlCat->GetItemData(item));
-    if (!category)
-      continue;
+  for (const MyCategory *category : categories)
     flags |= category->m_flags;
-    system = system || (category->m_flags & CAT_SYSTEM);
-    folder = folder || (category->m_flags & CAT_FOLDER);
-    location = location || (category->m_flags & (CAT_LOCATIONS | CAT_FOLDER));
-  }
+  const bool system = (flags & CAT_SYSTEM) != 0;
+  const bool folder = (flags & CAT_FOLDER) != 0;
+  const bool location = (flags & (CAT_LOCATIONS | CAT_FOLDER)) != 0;
+  const size_t count = categories.size();
   const bool single = count == 1;
   const bool photos = m_kivora->m_selectedPhotos.GetCount() > 0;
   const bool finding = !m_findText.empty();
@@ -46,18 +54,22 @@
   if (count == 0)
     title += _("<none>");
   else if (single)
-    title += MenuTitleText(firstName);
+    // The record's name, not the label: that is the bare name during an edit.
+    title += MenuTitleText(categories.front()->m_name);
   else
     title += wxString::Format(_("<multiple> [%d]"), static_cast<int>(count));
   auto menu = std::make_unique<wxMenu>(title);
 
   if (!system && !location) {
-    menu->Append(ID_ADDPHOTOS, _("Add selected &photos"))->Enable(photos);
-    menu->Append(ID_REMOVEPHOTOS, _("Re&move selected photos"))->Enable(photos);
+    menu->Append(ID_ADDPHOTOS, _("Add selected &photos"))->Enable(photos && count > 0);
+    menu->Append(ID_REMOVEPHOTOS, _("Re&move selected photos"))->Enable(photos && count > 0);
     menu->AppendSeparator();
   }
   menu->AppendCheckItem(ID_FILTER, _("&Filter"))->Check((flags & CAT_FILTER) && !(flags & CAT_EXCLUDE));
   menu->AppendCheckItem(ID_EXCLUDE, _("E&xclude"))->Check((flags & CAT_EXCLUDE) && !(flags & CAT_FILTER));
+  // Without a selected category there is nothing to put on a list.
+  menu->Enable(ID_FILTER, count > 0);
+  menu->Enable(ID_EXCLUDE, count > 0);
   menu->AppendSeparator();
   if (!location) {
     menu->Append(ID_NEWSUBCATEGORY, _("&New subcategory"))->Enable(single && !system);
